The refresh bench reports how many times the floor a whole refresh takes, but its exit status says nothing about that figure. A script or build job therefore cannot tell when the board has become slower. Please accept `--max-ratio <ratio>`. When the median ratio at any size is above the limit, say so on stderr and end with status 2, after the remaining sizes have run. A failed run should still end with 1, and so should a limit that is not a positive number. Unknown options should be refused instead of being read as row counts. Without the option, plain row counts work as today.

The header comment says that the floor is timed in the same run so that the ratio holds on a busy machine. That makes the ratio the one figure here worth testing against a limit, because a limit in milliseconds would depend on the machine and its load. At present nothing acts on the ratio. `runOneSize` prints its report, flushes stdout and returns 0, and `main` returns 0 once each child has ended normally with code 0. A refresh that doubles its cost relative to the floor still looks like a success to whatever started the program.

There is a second awkwardness in `main`. It takes `app.arguments().mid(1)` as the list of sizes, without looking at what the strings are. If I pass `--max-ratio 3 1000` today, `sizes` holds three entries, so the loop starts three children. The first receives `--max-ratio` as its only argument, and `toInt()` turns that into 0 rows. The second benches 3 rows and the third benches 1000. So options need real parsing before the sizes are taken, and `QCommandLineParser` comes with the Qt that the file already uses.

With the parser in place, the sizes come from `positionalArguments()`. For a call such as `1000 10000` this gives the same two strings as `mid(1)` does, and with no arguments it is empty, so the three default sizes still apply. The visible difference is for arguments that begin with a dash. `process()` refuses an unknown one with a message and status 1, where today it is quietly read as a number. I consider that part of having an option at all, since a mistyped option would otherwise run a bench of 0 rows and pass.

The limit has to reach the process that does the measuring. With a single size, `main` calls `runOneSize` directly, so I pass the limit as a `std::optional<double>`, and an empty one means no check. With several sizes each child is a new process, so the option must be on its command line too. I hand on the text exactly as the user wrote it, joined with an equals sign, which avoids formatting the number again and perhaps rounding it. The child then sees one option and one positional argument, so `sizes.size() == 1` holds and it does not start children of its own.

An alternative is to have the parent read each child's output and pick the ratio out of it. The channels are forwarded, so the parent never holds that text, and parsing a report meant for people would break whenever its wording changed. An exit status is enough, because the parent only needs to know whether the size went over. I use 2 for that, so that it can be told apart from the 1 that `main` returns for a failed child.

The two outcomes also need different handling in the loop. When a child fails today, `main` returns 1 at once, and that should stay, because the remaining figures are of little use after a crash. A size over the limit is a valid measurement, though, and the larger sizes are then the more interesting ones. So I collect such sizes and let the loop go on. At the end I name them on stderr and return 2. If a later child fails, the result is 1, and the message about the earlier size has already been written by its own process.

Suppose the limit is 3 and the sizes are 1000, 10000 and 100000, with median ratios of 2.5, 3.2 and 2.9. The first child exits with 0. The second writes that the refresh at 10000 rows took 3.200 x floor where at most 3.000 is allowed, and exits with 2. The third still runs and exits with 0. The parent then writes `over the limit at 10000 rows` and returns 2. Without the option the same ratios give 0, as they do now.

The comparison is strict and uses the unrounded median, so a ratio equal to the limit passes. A value just above the limit could still look equal once rounded, so the message has three decimals. I write it after `std::fflush(stdout)`, so that the child's report has left its buffer before the verdict goes to stderr.

The limit itself needs checking. A text that is not a number leaves `ok` false, and zero or a negative limit could never be met. I write the second test as `!(*maxRatio > 0)` because `toDouble` accepts "nan", and every ordering comparison with that is false. A plain `<= 0` would let it through and turn the check off silently. A bad limit ends the program with 1 before any size runs.

Timings vary, so a test should use limits far from any real ratio. A tiny limit such as 0.001 with two small sizes should print both reports and end with 2, while a huge limit should end with 0. A limit of `abc`, `0` or `nan` should end with 1 and print no report, and so should an unknown option.

@@ -2,7 +2,11 @@
 // Qt SQL sets: a bare loop reading every column of both queries once, timed
 // in the same run so that the ratio holds on a busy machine.
 //
-//   assi_refresh_bench [rows ...]     (default 1000 10000 100000)
+//   assi_refresh_bench [--max-ratio <ratio>] [rows ...]     (default 1000 10000 100000)
+//
+// With --max-ratio, a size whose whole refresh takes more than <ratio> times
+// the floor (by the median) makes the program end with status 2, once the
+// other sizes have run too; a run that fails still ends it at once with 1.
 //
 // Each size runs in a process of its own (the program calls itself), so the
 // resident memory it prints is that size's alone. For each size it builds a
@@ -24,6 +28,7 @@
 #include "feed/ThreadedBoardFeed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -169,7 +175,11 @@
     return times;
 }
 
-int runOneSize(int rows) {
+// The exit status of a run that measured well but went over --max-ratio,
+// told apart from the 1 of a run that failed.
+constexpr int overLimitStatus = 2;
+
+int runOneSize(int rows, std::optional<double> maxRatio) {
     QTemporaryDir dir;
     const assi::DemoFiles demo = assi::writeDemo(dir.path(), benchToday);
     assi::bench::addBenchRows(demo.databaseFile, rows, benchToday);
@@ -243,6 +253,12 @@
                 window.rssAfterFirst, window.rssAfterSecond, windowRefreshes, window.rssAfterLast,
                 window.peakAfterLast);
     std::fflush(stdout);
+    const double ratio = median(window.ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "whole refresh at %d rows over the limit: %.3f x floor, at most %.3f\n",
+                     rows, ratio, *maxRatio);
+        return overLimitStatus;
+    }
     return 0;
 }
 
@@ -252,18 +268,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"Fail when a whole refresh takes more than <ratio> times the floor."_s,
+        u"ratio"_s);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    std::optional<double> maxRatio;
+    QStringList childOptions;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) { // so written, it refuses "nan" too
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        childOptions.append(u"--max-ratio=%1"_s.arg(text));
+    }
+
+    QStringList sizes = parser.positionalArguments();
     if (sizes.size() == 1)
-        return runOneSize(sizes.first().toInt());
+        return runOneSize(sizes.first().toInt(), maxRatio);
     if (sizes.isEmpty())
         sizes = {u"1000"_s, u"10000"_s, u"100000"_s};
+    QStringList sizesOverLimit;
     for (const QString& size : std::as_const(sizes)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {size});
+        child.start(app.applicationFilePath(), childOptions + QStringList{size});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == overLimitStatus)
+            sizesOverLimit.append(size); // a good measurement: the other sizes still run
+        else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return 1;
     }
+    if (!sizesOverLimit.isEmpty()) {
+        std::fprintf(stderr, "over the limit at %s rows\n",
+                     qPrintable(sizesOverLimit.join(u", "_s)));
+        return overLimitStatus;
+    }
     return 0;
 }
